When several sprites hold the mouse capture, a sprite can miss a message because of what another one does. If the first releases the capture on a button release, the remaining sprites never get that release. A sprite that takes the capture mid-round can be handed the message instead. Sprites that lose the capture because a modal popup opens or closes get no `OnCaptureLost`, so they may go on looking pressed or hovered. Every sprite still holding the capture should get the message unless a popup opens or closes meanwhile, and live sprites should be told when a popup takes their capture.

The capture stack lets several sprites receive mouse messages at once, so each of them can rely on two promises: it sees every mouse message while it holds the capture, and `OnCaptureLost` is called when it loses it. The present code breaks both promises in ordinary situations. The causes are the way `OnMouseMessage` walks the stack and the bare `m_captureStack.clear()` in `PushModal` and `PopModal`.

In `OnMouseMessage`, the captured branch stores the stack size in `count`, iterates by index, and gives up once the size differs after a delivery. That protects the index, but it punishes the wrong sprite. Releasing the capture is the normal reaction to `WM_LBUTTONUP`, so the message most likely to change the stack is also the one that the other holders need in order to leave their pressed state.

Take two top-level sprites, A at 100,50 and B at 200,100, captured in that order, and a button release at 130,90. A receives 30,40 and releases its capture. The size is now 1 while `count` is 2, so the loop breaks and B never hears that the button went up. With the new round, A still receives 30,40, and B then receives -70,-10 with `kCapturedEvent` set, because it still holds the capture.

The size comparison also misses a change that leaves the size the same. Suppose A releases itself and captures a third sprite N in the same handler. The stack goes from A, B to B, N, the size stays 2, and index 1 now names N. N receives a message that came before it had the capture, and B is skipped. No adjustment of the index can repair this reliably, since the handler can rearrange the stack in any way.

I therefore take a copy of the stack before the first delivery and go through the copy. Each entry is checked against the live stack just before its turn, so a sprite whose capture ended during the round is passed over, and one that joined during the round waits for the next message. Rounds keep the order in which the sprites captured.

A plain pointer is not enough for the copy. A handler can delete a sprite, and a new one can be created at the same address. `ui/SpriteRegistry.h` says that ids are never reused, so I keep `m_nRegistryId` beside the pointer and ask `IsSpriteIdAlive` before using the sprite. Entries that are already dead when the copy is made are left out, because reading their id would touch freed memory.

Popups need a rule of their own. If a handler opens a popup, the stack is emptied, but a sprite could capture again before control returns to the round, for instance if the popup runs a nested message loop. The old message would then reach it long after the screen changed. `m_nPopupChanges` already counts popups opened and closed, so I compare it after each delivery and end the round when it has moved. This keeps the existing outcome for popups: nobody further receives the message.

`OnSetCursor` has a similar index loop over the captured sprites, with no check that an entry is alive. I give it the same copy and the same check. Its answer does not change for live sprites: they are asked in stack order, and the first one to return true ends the search.

The hover check is the third walk over the stack. It mixes two jobs, removing dead entries and releasing sprites that the pointer has left, and it needs a special step for an entry that `ReleaseMouseCapture` declines to remove. With a copy to walk, that step becomes unnecessary, because each entry is visited at most once. Dead entries are now removed first in one pass, and the host capture is released if that empties the stack. The drag source is still exempt, and the 32-unit margin around the sprite stays as it is.

The second promise fails in `PushModal` and `PopModal`. Both clear the stack and release the host capture without saying anything to the sprites that were on it. A button that captured the mouse while hovered and then opened a dialog probably keeps its highlighted look, since nothing tells it that the mouse is gone. Calling `ReleaseMouseCapture` in a loop is the obvious alternative, but the comment in the hover check says that it does nothing during another release, so such a loop could run for ever if a popup opens from inside `OnCaptureLost`.

Instead I copy the holders, clear the stack as today, and call `OnCaptureLost` on each one whose id is still alive. The timing matters. In `PushModal` the notices go out after the drag has ended and the host capture is released, so a handler finds an empty stack, but before `HideCoveredTooltip`, so that call still has the last word on the tip. In `PopModal` they come last, after the base layer is hidden and the deferred close is posted, so a handler sees the popup as closed. Sprites inside the closing popup are told too, as long as they live.

This is the difference that sprites will notice: an override of `OnCaptureLost` now also runs when a popup opens or closes. Overrides probably just reset a hover or pressed state, but any that does more should be checked. A handler that asks for a release of its own during the notice should find nothing to release, since the stack no longer holds it. The breadcrumb control captures the mouse, so it is a good candidate for such a look.

The helpers can be free functions in the anonymous namespace, taking the stack as a parameter. They need only the sprite's public id and `OnCaptureLost`, so `CRenderWindow` needs no new member and its declaration stays untouched. The only extra include is `<vector>`, which this code now names directly in functions of its own.

Tests should pin down the round first: two captured sprites where the first releases on `WM_LBUTTONUP` and the second still receives it, and the swap case where B receives the message and N does not. A third should open a popup from the first handler and confirm that the second gets `OnCaptureLost` once and no button message. Closing a popup with one of its controls captured should give that control one notice, and a hover check on a stack holding a deleted sprite should still drop that entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/SpriteRegistry.h"
 
@@ -13,6 +14,42 @@
 // A negative state has the high bit set, which means the key is down; without a window no key
 // counts as held.
 bool KeyHeld(const plat::CWindow* wnd, int vk) { return wnd && wnd->GetKeyState(vk) < 0; }
+
+// A holder of the mouse capture, as a walk over the capture stack remembers it. The registry id is
+// kept beside the pointer because a handler may delete the sprite, and another one may then be
+// created at the same address.
+struct CapturedSprite {
+    CMessageSprite* sprite;
+    int32_t id;
+};
+
+// The live sprites of the capture stack in the order they captured. Handlers may change the stack
+// while they run, so whoever calls them walks this copy and not the stack itself. A dead entry is
+// left out, as its id can no longer be read.
+std::vector<CapturedSprite> CapturedNow(const std::vector<CMessageSprite*>& stack) {
+    std::vector<CapturedSprite> captured;
+    captured.reserve(stack.size());
+    for (CMessageSprite* s : stack)
+        if (IsSpriteAlive(s))
+            captured.push_back({s, s->m_nRegistryId});
+    return captured;
+}
+
+// Whether a remembered holder still lives and still has the capture. To be asked again before each
+// call, since the handler before it may have ended either.
+bool StillCaptured(const std::vector<CMessageSprite*>& stack, const CapturedSprite& captured) {
+    return IsSpriteIdAlive(captured.id) &&
+           std::find(stack.begin(), stack.end(), captured.sprite) != stack.end();
+}
+
+// Tells sprites that were taken off the capture stack together that they lost the capture. The
+// stack must be cleared before, so that a handler which releases its own capture finds nothing to
+// release and no sprite is told twice.
+void TellCaptureLost(const std::vector<CapturedSprite>& lost) {
+    for (const CapturedSprite& c : lost)
+        if (IsSpriteIdAlive(c.id))
+            c.sprite->OnCaptureLost();
+}
 
 }  // namespace
 
@@ -125,20 +162,26 @@
     if (!m_bActive)
         return;
     if (!m_captureStack.empty()) {
-        const size_t count = m_captureStack.size();
+        const auto popupChanges = m_nPopupChanges;
         // Every captured sprite gets the message in its own coordinates, wherever the pointer is;
         // kCapturedEvent tells it so. A position can thus be negative or beyond its size.
-        for (size_t i = 0; i < m_captureStack.size(); ++i) {
-            CMessageSprite* s = m_captureStack[i];
+        // The round is for the sprites that held the capture when the message came: one that
+        // captures during the round waits for the next message.
+        for (const CapturedSprite& c : CapturedNow(m_captureStack)) {
+            // A release by one sprite costs only that sprite the message, not those after it.
+            if (!StillCaptured(m_captureStack, c))
+                continue;
+            CMessageSprite* s = c.sprite;
             plat::Point local = point;
             if (s->m_pParent)
                 s->m_pParent->PointFromWindow(local);
             local.x -= s->m_rect.left;
             local.y -= s->m_rect.top;
             DeliverMouse(s, message, local, flags | kCapturedEvent);
-            // A handler may capture or release while it runs. A changed size means the index may
-            // no longer fit the stack, so the rest of the round is given up.
-            if (m_captureStack.size() != count)
+            // A popup that opened or closed took the mouse from all of them. The message belongs
+            // to what the user saw before, so a sprite that has captured again since does not get
+            // it either.
+            if (m_nPopupChanges != popupChanges)
                 break;
         }
     } else {
@@ -164,11 +207,12 @@
         CMessageSprite* s = HitTestTopLevel(point);
         return s && s->OnSetCursor(plat::Point{point.x - s->m_rect.left, point.y - s->m_rect.top});
     }
-    for (size_t i = 0; i < m_captureStack.size(); ++i) {
-        CMessageSprite* s = m_captureStack[i];
+    for (const CapturedSprite& c : CapturedNow(m_captureStack)) {
+        if (!StillCaptured(m_captureStack, c))
+            continue;
         plat::Point local = point;
-        s->PointFromWindow(local);
-        if (s->OnSetCursor(local))
+        c.sprite->PointFromWindow(local);
+        if (c.sprite->OnSetCursor(local))
             return true;
     }
     return false;
@@ -219,36 +263,27 @@
     if (!m_pWnd)
         return;
     const plat::Point cursor = ScreenToLogical(m_pWnd->GetCursorPos());
-    // The index moves on only past entries that stay; after an erase it already names the next
-    // one.
-    for (size_t i = 0; i < m_captureStack.size();) {
-        CMessageSprite* s = m_captureStack[i];
-        if (!IsSpriteAlive(s)) {
-            // A dead sprite is taken off directly: it can no longer be told through OnCaptureLost.
-            m_captureStack.erase(m_captureStack.begin() + ptrdiff_t(i));
-            if (m_captureStack.empty())
-                m_pWnd->ReleaseCapture();
+    // Dead sprites are taken off directly: they can no longer be told through OnCaptureLost.
+    const size_t dead =
+        std::erase_if(m_captureStack, [](const CMessageSprite* s) { return !IsSpriteAlive(s); });
+    if (dead > 0 && m_captureStack.empty())
+        m_pWnd->ReleaseCapture();
+    // A release calls OnCaptureLost, which may change the stack; each sprite that held the capture
+    // at the start is looked at once.
+    for (const CapturedSprite& c : CapturedNow(m_captureStack)) {
+        // The source of a drag keeps the capture however far the pointer goes.
+        if (!StillCaptured(m_captureStack, c) || c.sprite == m_pDragSource)
             continue;
-        }
-        // The source of a drag keeps the capture however far the pointer goes.
-        if (s == m_pDragSource) {
-            ++i;
-            continue;
-        }
+        CMessageSprite* s = c.sprite;
         plat::Rect area{0, 0, s->Width(), s->Height()};
         s->RectToWindow(area);
         // The capture holds within 32 units around the sprite: one of 100 by 40 at 200,100 keeps
         // it in the area from 168,68 to 332,172. A hidden sprite loses it at once.
         area = plat::Rect{area.left - 32, area.top - 32, area.right + 32, area.bottom + 32};
-        if (s->m_bVisible.load() && RectContains(area, cursor)) {
-            ++i;
-            continue;
-        }
-        ReleaseMouseCapture(s);
-        // ReleaseMouseCapture does nothing during another release. Without this step the loop
-        // would then meet the same entry for ever.
-        if (i < m_captureStack.size() && m_captureStack[i] == s)
-            ++i;  // still held (a release in progress elsewhere)
+        // ReleaseMouseCapture does nothing during another release; the sprite then keeps the
+        // capture until the next hover check.
+        if (!s->m_bVisible.load() || !RectContains(area, cursor))
+            ReleaseMouseCapture(s);
     }
     if (m_pTip && m_pTip->m_bVisible.load()) {
         const plat::Rect& r = m_pTip->m_rect;
@@ -359,11 +394,16 @@
         m_focusBefore.push_back({popup, m_pFocus, m_pFocus->m_nRegistryId});
     popup->OnPopup();
     SetFocusSprite(popup, false);
-    // A popup takes the mouse: a drag under way ends with its capture.
+    // A popup takes the mouse: a drag under way ends with its capture. The sprites that held the
+    // capture are told once the stack, the drag and the host window are all done with it, so that
+    // they can drop a pressed or hovered look. The tooltip comes last, in case one of them shows
+    // a tip that the popup covers.
+    const std::vector<CapturedSprite> lost = CapturedNow(m_captureStack);
     m_captureStack.clear();
     EndDrag();
     if (m_pWnd)
         m_pWnd->ReleaseCapture();
+    TellCaptureLost(lost);
     HideCoveredTooltip();
 }
 
@@ -386,6 +426,8 @@
     }
     // With nothing to go back to, the focus goes to the popup now on top.
     SetFocusSprite(back ? back : TopModal(), false);
+    // Remembered here and told at the end, when the popup counts as closed.
+    const std::vector<CapturedSprite> lost = CapturedNow(m_captureStack);
     m_captureStack.clear();
     if (m_pWnd)
         m_pWnd->ReleaseCapture();
@@ -396,6 +438,9 @@
     if (m_modalStack.empty() && m_pBaseLayer && m_pBaseLayer->m_bVisible.load())
         m_pBaseLayer->SetVisible(false);
     PostDeferredClose();
+    // Sprites inside the closing popup are told as well, as long as they live. Nothing here uses
+    // the popup after this, so a handler is free to open another one.
+    TellCaptureLost(lost);
 }
 
 void CRenderWindow::PopupMenuAt(CPopupMenuSprite* menu, plat::Point point, bool downward, bool rightward,
